The pairing of report element kinds with their store entities is written out twice: once for choosing the entity an element is stored as, and once for recognising the kind of a stored instance. The two lists can drift apart without any error. A kind added only to the first would be stored under its own entity and read back as a text rectangle. State the pairing once and have both directions follow it. Results must stay as they are, including the precedence of entities and the text rectangle fallback for unknown kinds and unmatched instances.

Two functions here describe the same relation from opposite ends. `ElementEntityOfKind` takes a kind and returns the entity through a `switch` with six named cases and a default. `ElementKindOfInstance` takes a stored instance and returns the kind through a local array of seven entity and kind pairs, tried from first to last. Nothing connects the two lists except the care of whoever changes one of them.

They have to be inverses of each other because of how the program uses them. The base element's store transfer calls `ElementEntityOfKind` with the element's own kind when it needs an instance, and the manager calls `ElementKindOfInstance` on a stored instance to decide which object to make for it. If the two disagree about a kind, an element goes into the store as one thing and comes out as another.

The failure would also be quiet, because both functions end in a fallback to the text rectangle. Suppose a kind 9 got a `case` in the `switch` but no row in the array. It would be written under its own entity, and on reading, `IsKindOf` would fail for all seven listed entities, so the result would be `kElemRect`. In the opposite mistake, with only the array extended, the `switch` would fall to its default and the element would be stored as `e_zor_report_rect` from the start. Neither case gives a compile error or a failed call.

I want one file-level table, `kKindEntities`, whose rows pair a kind with its entity, and I want both functions to loop over it. The entities are members of a `CReportSchema` that arrives as an argument, so a constant table can't hold the `CzorEntity*` values themselves. It can hold pointers to the members, of type `CzorEntity* CReportSchema::*`, and each function then applies the row's member to the schema it was given with `s.*k.entity`. That keeps the table `constexpr` and independent of any loaded dictionary.

The alternative that the present code suggests is to keep the local array and have a small helper build it from `s` for both functions. That would also leave one list, but it would fill seven pairs on every call just to find one of them, and the helper would need a return type for the array. Another option is to have `ElementKindOfInstance` loop over the kinds and ask `ElementEntityOfKind` for each entity. It would still need its own ordered list of kinds, so a forgotten kind would remain possible. The member pointers avoid both problems.

The order of the rows is the delicate part. In `ElementKindOfInstance` the first match decides, and `IsKindOf` also accepts subtypes, so if one of these entities is a subtype of another, moving a row could change the answer. I therefore take the order of the present array unchanged: table, map, picture, table of contents, page reference, line, rectangle. For `ElementEntityOfKind` the order has no effect, since each kind occurs in one row only. The comment about precedence moves to the table, because that is where someone adding a row will need it.

Both fallbacks have to stay. The `switch` returns `e_zor_report_rect` for kind 1 and for any unknown kind through the same default. With the table, kind 1 has a row of its own, and an unknown kind runs off the end of the loop to an explicit return of the same entity. On the other side, the check for a null entity stays in front of `IsKindOf`, so a schema that lacks an entity still has that row passed over, and the final return of `kElemRect` is untouched.

Some values show that the results agree. For kind 5, `kElemTableMap`, the `switch` gives `e_zor_report_map`, and the loop finds the second row and gives the same. For kind 4, which matches no case, the default gives `e_zor_report_rect`, and the loop finds no row and returns that entity too. For an instance whose entity matches only `e_zor_reference_element`, the present array passes over four rows and returns 8 at the fifth, and the shared table does exactly the same. If that schema member is null, both versions skip the row and the instance ends as kind 1.

I leave the choice of class in `NewReportElement` out of the table. That is a different relation: it needs a constructor for each class, so the rows would have to carry factory functions. The mismatch I want to rule out is between the two entity mappings, and the table closes that completely. The comment at the top of the file should name the table, so that a reader knows where the pairing is kept.

The tests already compare a pasted element's entity with `ElementEntityOfKind` for its kind, and those comparisons should hold unchanged. What is worth pinning down beside them is the round trip: for each of the seven kinds, an instance created of `ElementEntityOfKind(s, kind)` should give that same kind back from `ElementKindOfInstance`. A check that kinds 2 and 4 map to `e_zor_report_rect` would hold the fallback in place. Both should pass with the present lists as well as with the shared one, which is what I expect of a restructuring that changes no result.

@@ -1,7 +1,8 @@
 /*
  * Maps element kinds to their classes and store entities, and back, and builds elements from
- * record data. NewReportElement makes the object for a kind. ElementKindOfInstance finds a stored
- * instance's kind by trying entities in a fixed order. ReadElementRecord reads the kind first,
+ * record data. NewReportElement makes the object for a kind. kKindEntities pairs each kind with its
+ * store entity for both directions: ElementEntityOfKind looks the kind up, ElementKindOfInstance
+ * tries the entities in the table's order. ReadElementRecord reads the kind first,
  * then hands the rest of the record to the new element's LoadDataFromMem, deleting the element if
  * that fails.
  */
@@ -15,6 +16,28 @@
 #include "report/model/table_content_element.h"
 #include "report/model/table_element.h"
 #include "report/model/table_map_element.h"
+
+namespace {
+
+// A kind and the schema's member that holds the entity its elements are stored as.
+struct KindEntity {
+    int kind;
+    CzorEntity* CReportSchema::*entity;
+};
+
+// Every kind in use, once. The rows stand in the order of the entities' precedence: when the kind of a
+// stored instance is looked for, the first match decides.
+constexpr KindEntity kKindEntities[] = {
+    {kElemTable, &CReportSchema::e_zor_report_table},
+    {kElemTableMap, &CReportSchema::e_zor_report_map},
+    {kElemPicture, &CReportSchema::e_zor_report_pic},
+    {kElemTableContent, &CReportSchema::e_zor_table_content_element},
+    {kElemPageReference, &CReportSchema::e_zor_reference_element},
+    {kElemLine, &CReportSchema::e_zor_report_line},
+    {kElemRect, &CReportSchema::e_zor_report_rect},
+};
+
+}  // namespace
 
 CReportElement* NewReportElement(int kind, CFolivox* manager) {
     switch (kind) {
@@ -42,34 +65,18 @@
 }
 
 CzorEntity* ElementEntityOfKind(const CReportSchema& s, int kind) {
-    switch (kind) {
-    case kElemLine: return s.e_zor_report_line;
-    case kElemTable: return s.e_zor_report_table;
-    case kElemTableMap: return s.e_zor_report_map;
-    case kElemPicture: return s.e_zor_report_pic;
-    case kElemTableContent: return s.e_zor_table_content_element;
-    case kElemPageReference: return s.e_zor_reference_element;
-    // Kind 1 and any unknown kind are stored as a text rectangle.
-    default: return s.e_zor_report_rect;
-    }
+    for (const auto& k : kKindEntities)
+        if (k.kind == kind) return s.*k.entity;
+    // Any unknown kind is stored as a text rectangle.
+    return s.e_zor_report_rect;
 }
 
 int ElementKindOfInstance(const CReportSchema& s, CzorStepData& store, const CzorInstance* instance) {
-    // In the order of the entities' precedence: the first match decides.
-    const struct {
-        CzorEntity* entity;
-        int kind;
-    } kinds[] = {
-        {s.e_zor_report_table, kElemTable},
-        {s.e_zor_report_map, kElemTableMap},
-        {s.e_zor_report_pic, kElemPicture},
-        {s.e_zor_table_content_element, kElemTableContent},
-        {s.e_zor_reference_element, kElemPageReference},
-        {s.e_zor_report_line, kElemLine},
-        {s.e_zor_report_rect, kElemRect},
-    };
-    for (const auto& k : kinds)
-        if (k.entity && store.IsKindOf(instance, k.entity)) return k.kind;
+    for (const auto& k : kKindEntities) {
+        const CzorEntity* entity = s.*k.entity;
+        // An entity the schema does not have matches nothing.
+        if (entity && store.IsKindOf(instance, entity)) return k.kind;
+    }
     // An instance matching none of the entities is taken for a text rectangle.
     return kElemRect;
 }
